When a union-card number contains a character that has no GBK form, such as a zero-width space, the service is silently asked about a different number. Refuse such a number before anything is sent, and tell the user which characters are at fault.

firstRecord joins `kind`, `certId` and the two separators and passes the result through `UnionCardEncode` into the `strChr` value of the address. That encoding works on GBK bytes, and the conversion to GBK turns a character that it cannot represent into a question mark. Nothing before the `address +=` line looks at `certId`, so the substitution goes unnoticed. The user then gets an answer about a number that was never asked for, probably a refusal saying that the card is unknown.

For the kind "CERT_ID", take the number "A1" followed by U+200B, which pasted text can easily contain. Today the request carries `CERT%5FID%1FA1%3F%1D`, which asks for the card "A1?". With the check, no request is built. The user sees the caller's `refusal` text and, on the next line, a reason that ends in U+200B. The number "A 1" has only GBK characters, so it still travels as `CERT%5FID%1FA+1%1D`.

I put the check in `firstRecord` and not in `UnionCardEncode`, because the encoder returns only bytes and has no way to report a failure. Its results for existing callers should stay as they are. Dropping the bad characters silently would also be wrong, since the program would be guessing which card was meant. The message gives code points and not the characters themselves, because a zero-width space would be invisible in the box. The helper walks over UCS-4 values, so a character outside the basic plane is judged and named once, not as two surrogates. `isGbkEncodable` already answers the question for each character.

Only `certId` needs checking, because the callers pass `kind` as a fixed name or a small integer. Returning `std::nullopt` after a message box is what this function already does for its other failures, so the queries end in the empty text that their callers expect. A test should pin down that a number with U+200B yields the empty text and sends no request, and that a number with Chinese characters is still sent.

@@ -29,6 +29,18 @@
 const QChar FieldEnd(31);
 const QChar PartEnd(29);
 
+// The characters of the text that have no GBK form, each as a blank and its code point
+// (" U+200B"); "" when there are none.
+QString withoutGbkForm(const QString &text)
+{
+    QString found;
+    for (const char32_t c : text.toUcs4()) {
+        if (!platform::text::isGbkEncodable(QString::fromUcs4(&c, 1)))
+            found += u" U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return found;
+}
+
 // The first record of a reply; nothing after a refusal (shown) or a failure (shown).
 std::optional<QString> firstRecord(const QString &page, const QString &kind, const QString &certId,
                                    const QString &refusal, UnionCardTransfer &inet)
@@ -44,6 +56,13 @@
     // exactly one.
     while (address.endsWith('/'))
         address.chop(1);
+    // Such a character would travel as a question mark, and the service would look up another
+    // number. Its code point is shown because it may be invisible, as a zero-width space is.
+    const QString unsendable = withoutGbkForm(certId);
+    if (!unsendable.isEmpty()) {
+        LIB_MsgBox(refusal + u'\n' + u"证号中有无法发送的字符："_s + unsendable);
+        return std::nullopt;
+    }
     // The kind "CERT_ID" and the number "A 1" travel as CERT%5FID%1FA+1%1D. The address is then
     // parsed as already encoded, so the percent signs are not encoded a second time.
     address += page.toLatin1() + "?strChr=" + UnionCardEncode(kind + FieldEnd + certId + PartEnd);
